The property tests here check code detection only on a text handed over whole. Detection of a text that arrives in pieces, through `DetectScanner`, is not checked at all, though a cut can fall inside a character or an escape. Please hold it to the plain method on generated inputs and on every one- and two-byte input, including the fallback answer where detection finds no code.

`EveryShortInputMatchesThePlainMethod` builds each one- or two-byte input, runs every converter pair on it and then compares `DetectInputCode(input)` with `PlainDetect(input)`. That call gets both bytes at once. `DetectScanner` promises the same answer for a text fed in pieces cut anywhere, so it has to carry state from one `Feed` to the next: a half-read character, or an ESC that ended the previous piece. An error in that carried state would go unnoticed by this comparison.

Take the input C3 A9. Today the comparison sees one call on two bytes, and the expected answer is `CODE_UTF8N`. With the new check, the scanner also gets C3 alone and then A9 alone, and must still answer `CODE_UTF8N`. The input ESC `$` is similar: the plain answer is `CODE_JIS`, and the scanner can only reach it if it remembers the ESC across the cut. Because the short-input loop covers every two-byte input, feeding one byte at a time there covers every state left by a single byte, followed by every possible next byte.

Two bytes cannot reach the longer forms, such as three-byte UTF-8 characters or the 0x8F sequences of EUC-JP, so I also want generated text. I use a separate test with its own `Generator` seed, which leaves the inputs drawn by the other tests as they are. Each input is fed in pieces of 1, 2, 3, 5 and 17 bytes. Size 1 cuts at every position, while the larger sizes put the cuts at different alignments and leave room for whole characters inside a piece. I considered random piece lengths, but fixed sizes make a failure easier to repeat, since the message gives the size and the input. I compare with `PlainDetect` rather than `DetectInputCode`, because the two fast forms may well share code and could then be wrong together.

Each piece is copied into a heap block of exactly its size, which is freed before the next piece is fed. A sanitizer build can then see a read past the end of a piece, or a pointer kept into an earlier one. The last piece is shortened to what remains, so no empty piece is ever fed. An empty generated input feeds nothing, and the expected code is then `CODE_INVALID`.

`FallbackCode` is meant for texts where detection found nothing, so I compare it with `FallbackInputCode` only when the plain answer is `CODE_INVALID`. The input 0x1A followed by `a` is such a case: the control byte makes the plain tests refuse it, and the fallback should be `CODE_SJIS` both whole and in pieces. There is no plain version of the fallback to compare with, so this part only checks that the two forms agree. The helper uses fatal assertions, so its callers have to test `HasFatalFailure()` and return, as the short-input loop already does after `ExpectSameAsPlain`.

@@ -59,6 +59,39 @@
   }
 }
 
+// The scanner fed `input` in pieces of `piece_size` bytes (the last may be
+// shorter), each an exact-size heap block that is gone before the next one
+// comes: it must give the plain result, and where that is no code, the
+// fallback of the whole input.
+void ExpectSameInPieces(const std::string& input, size_t piece_size) {
+  DetectScanner scanner;
+  for (size_t pos = 0; pos < input.size();) {
+    size_t size = input.size() - pos;
+    if (size > piece_size) size = piece_size;
+    std::unique_ptr<char[]> piece(new char[size]);
+    std::memcpy(piece.get(), input.data() + pos, size);
+    scanner.Feed(std::string_view(piece.get(), size));
+    pos += size;
+  }
+  TextCode expected = PlainDetect(input);
+  ASSERT_EQ(scanner.Code(), expected)
+      << "pieces of " << piece_size << " on " << testing::PrintToString(input);
+  if (expected != CODE_INVALID) return;
+  ASSERT_EQ(scanner.FallbackCode(), FallbackInputCode(input))
+      << "pieces of " << piece_size << " on " << testing::PrintToString(input);
+}
+
+TEST(ConvertPropertyTest, DetectionInPiecesMatchesThePlainMethod) {
+  Generator gen(23);
+  for (int round = 0; round < 4000; ++round) {
+    std::string input = gen.Mixed();
+    for (size_t piece_size : {1u, 2u, 3u, 5u, 17u}) {
+      ExpectSameInPieces(input, piece_size);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(ConvertPropertyTest, EveryShortInputMatchesThePlainMethod) {
   // Every input of one byte, and every two-byte input, catch the end cases.
   for (int a = 0; a < 256; ++a) {
@@ -70,6 +103,8 @@
         if (HasFatalFailure()) return;
       }
       ASSERT_EQ(DetectInputCode(input), PlainDetect(input)) << testing::PrintToString(input);
+      ExpectSameInPieces(input, 1);
+      if (HasFatalFailure()) return;
     }
   }
 }
